When the tag reader takes a question, any words standing before a tag on its line are dropped without a sign. With "Madrid <variant>Paris", the question enters the bank with "Paris", and the teacher never learns that "Madrid" was lost. Each question that is taken after losing such words should get one entry among the notes of the read result, under the line where the question starts. The entry should give the line, the tag and the beginning of the lost words. Ordinary labels such as "1.", "1)", "a)" or a dash should stay unreported. Questions and refusals should stay as they are.

The reader finds a tag anywhere on a line with `indexOf` and returns only what follows it. `afterTag` returns a single `QString`, so whatever stands before the tag is gone before `read` has a chance to look at it. The comment on `afterTag` says this is deliberate, because teachers' files put a number or other text in front of the tag. For a number that is right. For "other text" it means that real content can vanish.

`ReadResult` already has a place for this kind of news. Besides `questions` and `refusals` it carries `notes`, described as notes on questions taken with something of theirs left out. The closure `finish` appends either to `result.questions` or to `result.refusals` and puts nothing in the notes, so a question that lost text looks exactly like one that lost none.

Take a file whose line 1 is "<question>Capital of France?", whose line 2 is "Madrid <variant>Paris", and whose lines 3 to 6 are four ordinary variants. Today the question has five variants and passes every check. It is stored with "Paris" as its first option and `right` equal to 1, and the notes stay empty. After the change the question is stored in the same way, and there is one note with line 1 and the reason: text before <variant> on line 2 is left out: "Madrid".

A second input shows a worse loss. On the line "<variantright>Rome <variant>Paris" the loop tries `kVariantTag` before `kRightVariantTag`, so it matches the later tag and keeps only "Paris". The option "Rome" disappears and so does its right mark, which means that without another mark the first variant becomes the right answer. The new lines do not alter that result, but the note quotes "<variantright>Rome", and that is enough for the teacher to find the line and break it in two.

I considered reading several tags on one line as several elements, which would save the text instead of reporting it. That changes what a file yields, and the comment in `read` states on purpose that a line holding the question tag and a variant tag opens a question whose text keeps the variant tag. It would also leave "Madrid <variant>Paris" unsolved, since "Madrid" has no tag of its own. Refusing such questions would be too hard on files that import well enough today. A note keeps the question and still tells the truth about it.

To report the text I need both halves of the line, so the helper has to return the part before the tag as well as the part after it. The name `afterTag` would then be wrong, so it becomes `splitAtTag` and returns a small struct with `before` and `body`. `isQuestionLine` only asks whether the optional has a value, so its answer is the same as before. That matters because the code that recognises a file's format relies on it, together with `opensWithQuestionTag`.

The main risk is noise. Numbered files are the normal case, and a note for every "1)" would bury the useful ones. So I need a rule for what merely labels a line. `opensWithQuestionTag` already knows how to step over blanks, digits and one full stop or bracket, so I move that logic into `withoutNumber` and let both places use it. The function then only checks whether the remainder starts with the question tag, which gives the same result for every line.

On top of the number I accept a single letter with its full stop or bracket, because options are often lettered "a)" or "B.". Whatever remains counts as lost text only if it holds at least one letter or digit, so a dash or a bullet passes silently. The rule is simple and it errs on the side of reporting. "1.5 <question>" leaves "5" after the first full stop and gets a note, and so does "Question 7 <question>". A superfluous note costs a glance, while a missing one costs an answer.

There is a limit in the other direction too. A bare number such as "42 <variant>Paris" looks like numbering and stays unreported, because nothing on the line tells an answer from a number. I accept that, since treating plain numbers as content would flag files that number their options without any punctuation.

Closing tags need care as well. If a file writes "</variant> <question>Why?", the part before the question tag is only the end of the previous element, not lost text. Passing the first half through `withoutClosingTag` turns it into an empty string, and an empty string is not reported. For "Rome</variant> <variant>Paris" the same call leaves "Rome", which really is lost and is quoted without the markup.

The text has to wait until the question's fate is known, because the notes are meant for questions that were taken. `Pending` therefore gets a `leftOut` list, and `finish` turns it into a note only in the branch that appends to `result.questions`. A refused question keeps its single refusal with the wording it has today. Because `finish` handles the questions one after another, the notes come out in file order. If one question loses text on several lines, the pieces are joined with "; " into a single note, so a teacher sees one entry per question.

Text before a question tag could be the tail of the previous question or a heading for the new one. I attach it to the question that the tag opens, since that is where the line number leads and since the previous question has already been finished at that point. The message names the line in any case. A variant tag with no question before it still only sets `strayLine`, so nothing new is collected there.

The quoted text comes from the file, so two details matter. It goes in as the last `arg`, so a "%1" inside it cannot be replaced by a later argument. A whole paragraph in front of a tag would also make the note unreadable, so I collapse its blanks and quote at most 60 characters, followed by an ellipsis when something is cut off. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the "Madrid" file with its exact note and its unchanged options, and the "<variantright>Rome <variant>Paris" line with its quote. They should check that "1.", "1)", "a)", "-" and a leading "</variant>" give no note, and that a refused question gives none either. One question with two losses should yield one note naming both lines. Finally, `opensWithQuestionTag` should still accept "  12) <question>" and reject "1.5 <question>", since its number handling moves into a shared helper.

@@ -2,13 +2,15 @@
  * Reads the tag question format line by line: each line is tried for the question tag, then for
  * the variant tags, and otherwise continues the text before it. The question being read waits in a
  * Pending until the next question tag or the end of the text. finish then checks it and moves it
- * into the questions, or into the refusals under the line that opened it.
+ * into the questions, or into the refusals under the line that opened it. A question taken although
+ * words before one of its tags were left out gets a note under that same line.
  */
 #include "TagFormat.h"
 
 #include "TextLines.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace TagFormat {
@@ -31,38 +33,14 @@
     return line.toString();
 }
 
-// The rest of the line after the tag. Teachers' files put a number ("1.", "1)") or other text
-// before the tag, which is left out.
-std::optional<QString> afterTag(QStringView line, const QString& tag)
-{
-    // The first occurrence in any letter case counts: "1) <Question>Why?" gives "Why?".
-    const qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    return withoutClosingTag(line.mid(at + tag.size()));
-}
-
-struct Pending {
-    int line = 0;
-    QStringList text;
-    QList<QStringList> variants;
-    QList<int> markedRight; // the variants written <variantright>, 0-based
-};
-
-} // namespace
-
-bool isQuestionLine(QStringView line)
-{
-    return afterTag(line, kQuestionTag).has_value();
-}
-
-bool opensWithQuestionTag(QStringView line)
-{
-    // Blanks, then perhaps a number with its full stop or bracket.
+// The line without the blanks it begins with and a number after them, with the number's full stop
+// or bracket.
+QStringView withoutNumber(QStringView line)
+{
     QStringView rest = TextLines::withoutLeadingBlanks(line);
     qsizetype digits = 0;
-    // "  12) <question>" passes; "1.5 <question>" does not, since only one full stop or bracket is
-    // taken after the digits.
+    // "  12) <question>" gives "<question>"; "1.5 <question>" gives "5 <question>", since only one
+    // full stop or bracket is taken after the digits.
     while (digits < rest.size() && rest[digits].isDigit())
         ++digits;
     if (digits > 0) {
@@ -71,7 +49,71 @@
             rest = rest.mid(1);
         rest = TextLines::withoutLeadingBlanks(rest);
     }
-    return rest.startsWith(kQuestionTag, Qt::CaseInsensitive);
+    return rest;
+}
+
+// Whether the text before a tag is more than a label of its line. Labels are a number ("1.", "1)"),
+// a single letter with its full stop or bracket ("a)"), and signs without a letter or digit ("-").
+bool isMoreThanLabel(const QString& before)
+{
+    QStringView rest = withoutNumber(before);
+    if (rest.size() > 1 && rest[0].isLetter() && (rest[1] == u'.' || rest[1] == u')'))
+        rest = rest.mid(2);
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The two parts of a line around a tag, each without a closing tag at its end.
+struct TaggedLine {
+    QString before;
+    QString body;
+};
+
+// The line split at the tag, if it holds the tag. Teachers' files put a number ("1.", "1)") or
+// other text before the tag, which is no part of the question.
+std::optional<TaggedLine> splitAtTag(QStringView line, const QString& tag)
+{
+    // The first occurrence in any letter case counts: "1) <Question>Why?" gives "1) " and "Why?".
+    const qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return TaggedLine{withoutClosingTag(line.left(at)), withoutClosingTag(line.mid(at + tag.size()))};
+}
+
+struct Pending {
+    int line = 0;
+    QStringList text;
+    QList<QStringList> variants;
+    QList<int> markedRight; // the variants written <variantright>, 0-based
+    QStringList leftOut; // what the note says of the words before the tags, one entry per line
+};
+
+// Keeps what stands before a tag for the note on the question, unless it only labels the line.
+void keepLeftOut(Pending& pending, int number, const QString& tag, const QString& before)
+{
+    constexpr qsizetype kQuotedLength = 60;
+    if (!isMoreThanLabel(before))
+        return;
+    QString quoted = before.simplified();
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QChar(0x2026); // an ellipsis
+    // The file's own text is filled in last, so a "%1" in it stays as it is.
+    pending.leftOut << QStringLiteral("text before %1 on line %2 is left out: \"%3\"")
+                           .arg(tag)
+                           .arg(number)
+                           .arg(quoted);
+}
+
+} // namespace
+
+bool isQuestionLine(QStringView line)
+{
+    return splitAtTag(line, kQuestionTag).has_value();
+}
+
+bool opensWithQuestionTag(QStringView line)
+{
+    // "  12) <question>" passes; "1.5 <question>" does not.
+    return withoutNumber(line).startsWith(kQuestionTag, Qt::CaseInsensitive);
 }
 
 ReadResult read(const QString& text)
@@ -110,6 +152,9 @@
             // without a mark the first variant is right.
             question.right = p.markedRight.isEmpty() ? 1 : p.markedRight.constFirst() + 1;
             result.questions << question;
+            // One note for the question, however many of its lines lost words.
+            if (!p.leftOut.isEmpty())
+                result.notes.append({p.line, p.leftOut.join(QStringLiteral("; "))});
         } else {
             result.refusals.append({p.line, problem});
         }
@@ -119,17 +164,19 @@
     TextLines::forEach(text, [&](int number, QStringView line) {
         // The question tag is tried first, so a line holding it and a variant tag opens a question
         // whose text keeps the variant tag.
-        if (const auto body = afterTag(line, kQuestionTag)) {
+        if (const auto tagged = splitAtTag(line, kQuestionTag)) {
             finish();
-            pending = Pending{number, {*body}, {}, {}};
+            pending = Pending{number, {tagged->body}, {}, {}, {}};
+            keepLeftOut(*pending, number, kQuestionTag, tagged->before);
             return;
         }
         for (const QString& tag : {kVariantTag, kRightVariantTag}) {
-            if (const auto body = afterTag(line, tag)) {
+            if (const auto tagged = splitAtTag(line, tag)) {
                 if (pending) {
                     if (tag == kRightVariantTag)
                         pending->markedRight << int(pending->variants.size());
-                    pending->variants << QStringList{*body};
+                    pending->variants << QStringList{tagged->body};
+                    keepLeftOut(*pending, number, tag, tagged->before);
                 } else if (strayLine == 0) {
                     strayLine = number;
                 }
